When the shell turns down a request to add our tray icon, for example because it is still starting or too busy to answer, the refusal is ignored and the icon stays missing until the shell restarts or something adds it again. A refused change of the hint or image on an icon already shown is lost in the same way. While the icon is meant to be visible, please have such refused adds and changes sent again by themselves until the shell accepts them, with growing pauses. Removing the icon must end the repeats, and ordinary refusals must not start any.

Each call on the icon goes through `Notify`, which builds a record with `TrayIconRecord`, passes it to `TrayShell.NotifyIcon` and drops the result. The comment there says so openly: the shell's answer changes nothing we do. That is harmless as long as the shell answers TRUE, but `Shell_NotifyIconW` can answer FALSE when the taskbar does not exist yet or does not respond in time.

The only recovery today is the `TaskbarCreatedMessage()` branch in `TTrayWindow::WndProc`, which calls `AddIcon` when `iconVisible_` is set. It helps when the shell starts or restarts after us and broadcasts the message. It does not help when the taskbar already exists and is merely too busy, because no broadcast follows. The icon is then missing from a program whose main window may well be hidden, and the user has little left to click on.

A refused change has a quieter version of the same fault. The main form sets a new hint only when the text differs from `Hint()`, and `Hint()` already returns the new text even if the shell never took it. The stale tip therefore stays until some later change gets through.

The difficulty is that FALSE does not always mean trouble. The shell refuses a second `NIM_ADD` for an icon it already has, and it refuses `NIM_MODIFY` for an icon it has not been given. The component may do both in normal use, since the setters probably send changes before the first add. Repeating after every FALSE would start a pointless timer in those cases, so I need to know whether the shell has accepted the icon. A flag `added_` records that, and a small helper, `IsUsualRefusal`, compares it with the message: a refused add is ordinary when `added_` is true, and a refused change is ordinary when it is false.

The state has to live somewhere, and this work should stay within the implementation file. `TTrayWindow` is defined here, lives as long as the component needs the shell and owns a window that can receive `WM_TIMER`, so it is the natural home. `Notify` keeps its signature and hands the answer to `window_->ShellAnswered`. A separate `forms::TTimer` would also work, but it brings a hidden window of its own, while `SetTimer` on the existing window needs nothing more.

I considered repeating the call at once in a short loop inside `Notify`. That would block the user interface thread just when the shell is slow, and a shell that is still starting is unlikely to be ready a few milliseconds later. A timer leaves the message loop free between attempts. The first wait is 2000 ms, and each wait doubles the next one up to 30000 ms, so the sequence is 2, 4, 8, 16 and then 30 seconds. I set no limit on the number of attempts, because two calls every half minute cost little and giving up would bring the original problem back.

What a repeat should send needs some thought. A call that timed out may still have reached the shell, so `added_` is unreliable by the time the timer fires. `Retry` therefore clears it and sends `NIM_MODIFY` first. If that is accepted, the icon is there and now has the current image and hint. If it is refused, `NIM_ADD` follows. Sending only the add could go on for ever against an icon that is already present, since the shell would refuse it each time.

Take an add that the shell refuses once and would accept a moment later. Under the present lines there is a single `NIM_ADD` answered with FALSE, and nothing more follows by itself. Under the new lines that FALSE arrives with `added_` false, so a 2000 ms timer starts. When it fires, `NIM_MODIFY` is refused because there is no icon yet, `NIM_ADD` is accepted, `added_` becomes true, and the timer stays off with the delay back at 2000.

Now take an accepted icon whose hint changes while the shell is busy. Today the `NIM_MODIFY` carrying the new text returns FALSE and the old tip remains. With the change, `added_` is true, so the refusal is not an ordinary one and the timer starts. The repeated `NIM_MODIFY` is built from the members at that moment, so if the hint has changed twice in between, only the latest text is sent. Since each record carries the image and the hint together, one accepted call makes up for all the refused ones before it.

Other calls can arrive during a wait. If one of them is accepted, the icon is settled and `StopRetry` ends the wait. If one is refused, the running timer is left alone; restarting it each time would let a fast image cycle put the repeat off indefinitely. `KillTimer` does not take back a `WM_TIMER` that is already queued, so `Retry` first checks `retrying_` and ignores a late tick.

Removal has to win over everything else. Whatever the shell answers to `NIM_DELETE`, `ForgetIcon` clears `added_` and stops the timer. I do not repeat a refused delete, because its FALSE looks the same whether the shell is busy or the icon has already gone. `ShellAnswered` also requires `iconVisible_` before it starts a wait. Without that check, a busy shell could keep a deleted icon for a moment, accept a change to it, refuse the next change, and a repeat would then bring back an icon nobody wants.

A shell restart makes `added_` out of date, since the new shell knows no icons. The broadcast branch therefore calls `ForgetIcon` before `AddIcon`. Otherwise a refusal of the add by a shell that is still starting would pass for the ordinary refusal of a duplicate, and no repeat would follow. It also returns the delay to its first value, which suits a shell that has just come up.

The repeats go through `Notify` rather than the virtual `AddIcon` and `ModifyIcon`. They are new attempts at a request already made, not new requests, and a derived class that overrides those functions should not see extra calls. While the shell accepts everything, the sequence of records stays exactly as it is now, so tests that read the records through `TrayShell` should keep passing; a fake that always answers FALSE would see additional records only after two seconds of pumping messages.

A test can replace `TrayShell.NotifyIcon` with a function that refuses a chosen number of calls. It should check that a refused first add is followed by `NIM_MODIFY` and `NIM_ADD` after the wait, and that nothing more is sent once one is accepted. It should also check that a refused change is repeated with the latest hint, that a duplicate add or a change before the first add starts no timer, and that `SetIconVisible(false)` during a wait leaves no later calls. Sending `WM_TIMER` to `Handle()` directly would avoid the real two seconds, with the timer number 1 as `wParam`.

@@ -5,7 +5,9 @@
  * When the owner is a windowed control, OwnerHook replaces its window procedure and finds this
  * component through a window property. The hook raises the window after it is shown, gives the
  * focus back to its last control and sends the program to the tray on a minimise. A timer steps
- * through an image list while cycling is on.
+ * through an image list while cycling is on. The hidden window also keeps track of the shell's
+ * answers: an add or a change that the shell turns down while the icon is meant to be visible is
+ * sent again after growing delays, until the shell accepts it or the icon is removed.
  */
 #include "CoolTrayIcon.h"
 
@@ -31,6 +33,12 @@
 // Posted to the owner when it is being shown: raising a window from inside its own
 // WM_SHOWWINDOW would act before it is visible.
 constexpr UINT kRaiseMessage = WM_APP + 0x3F1;
+// The hidden window's timer for sending the icon again after the shell turned it down.
+constexpr UINT_PTR kRetryTimerId = 1;
+// The waits before a repeat, in milliseconds. Each wait doubles the next one up to the longest:
+// a shell that is only slow gets the icon soon, and one that stays away is not asked often.
+constexpr UINT kFirstRetryDelay = 2000;
+constexpr UINT kLongestRetryDelay = 30000;
 
 // The shell restarted (Explorer crashed or was restarted) and forgot every icon.
 UINT TaskbarCreatedMessage() {
@@ -58,6 +66,18 @@
   }
   // Reached only for a value outside the named buttons.
   return 0;
+}
+
+// Whether a refusal is the shell's normal answer to `message` and no sign of trouble. `added`
+// tells whether the shell has accepted the icon before.
+bool IsUsualRefusal(DWORD message, bool added) {
+  switch (message) {
+    // The shell takes an icon only once.
+    case NIM_ADD: return added;
+    // There is nothing to change before the first add.
+    case NIM_MODIFY: return !added;
+  }
+  return true;
 }
 
 POINT CursorPosition() {
@@ -102,6 +122,21 @@
     TrayShell.ChangeWindowMessageFilterEx(Handle(), TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
   }
 
+  // Takes the shell's answer to one call on the icon and decides whether to send it again later.
+  // Every record carries both the image and the hint, so one accepted add or change makes up for
+  // all those refused before it.
+  void ShellAnswered(DWORD message, bool accepted) {
+    if (message == NIM_DELETE) {
+      // Whatever the answer, the icon is no longer wanted.
+      ForgetIcon();
+    } else if (accepted) {
+      added_ = true;
+      StopRetry();
+    } else if (icon_.iconVisible_ && !IsUsualRefusal(message, added_)) {
+      StartRetry();
+    }
+  }
+
  protected:
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kTrayCallbackMessage) {
@@ -110,7 +145,13 @@
     }
     // Answers yes so that the hidden window never holds up the end of a session.
     if (message == WM_QUERYENDSESSION) return 1;
+    if (message == WM_TIMER && wParam == kRetryTimerId) {
+      Retry();
+      return 0;
+    }
     if (message == TaskbarCreatedMessage()) {
+      // Without this, a refusal by the new shell would pass for that of a second add.
+      ForgetIcon();
       // The shell forgot the icon; it is added again only when it is meant to be visible.
       if (icon_.iconVisible_) icon_.AddIcon();
       return 0;
@@ -119,7 +160,46 @@
   }
 
  private:
+  // The shell has no icon of ours, or is not meant to have one; a wait under way ends.
+  void ForgetIcon() {
+    added_ = false;
+    StopRetry();
+  }
+
+  void StartRetry() {
+    // A wait under way goes on, so that frequent calls cannot put the repeat off for ever.
+    if (retrying_) return;
+    // Without a timer there is no repeat; a later refusal asks for one again.
+    if (!SetTimer(Handle(), kRetryTimerId, retryDelay_, nullptr)) return;
+    retrying_ = true;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+  }
+
+  void StopRetry() {
+    // The next trouble starts with the short wait again.
+    retryDelay_ = kFirstRetryDelay;
+    if (!retrying_) return;
+    retrying_ = false;
+    KillTimer(Handle(), kRetryTimerId);
+  }
+
+  void Retry() {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick may come after the wait ended.
+    if (!retrying_) return;
+    // One tick for each wait; another refusal below starts the next, longer one.
+    retrying_ = false;
+    KillTimer(Handle(), kRetryTimerId);
+    // A call that timed out may have reached the shell after all, so whether the icon is there is
+    // open. A change is accepted only if it is; otherwise the icon is added.
+    added_ = false;
+    icon_.Notify(NIM_MODIFY);
+    if (!added_) icon_.Notify(NIM_ADD);
+  }
+
   TCoolTrayIcon& icon_;
+  bool added_ = false;     // the shell accepted the icon and has not been told to drop it
+  bool retrying_ = false;  // the retry timer is running
+  UINT retryDelay_ = kFirstRetryDelay;  // the length of the next wait
 };
 
 TCoolTrayIcon::TCoolTrayIcon(forms::TComponent* owner, std::string name)
@@ -167,7 +247,9 @@
 
 void TCoolTrayIcon::Notify(DWORD message) {
   NOTIFYICONDATAW nid = TrayIconRecord(Handle(), icon_.get(), hint_, showHint_);
-  TrayShell.NotifyIcon(message, &nid);  // the shell's answer changes nothing we do
+  const bool accepted = TrayShell.NotifyIcon(message, &nid) != FALSE;
+  // The hidden window sends the icon again later when the refusal is not an ordinary one.
+  window_->ShellAnswered(message, accepted);
 }
 
 void TCoolTrayIcon::AddIcon() {
